`request export` can print its JSON to stdout only, so keeping the result means shell redirection, which creates or empties the target file even when the request cannot be read. It should also accept `--out FILE.json`, as `request import` accepts `--out`, and confirm what it wrote unless `-q` is given. It must refuse to write over the request being exported. Without `--out`, the output stays as it is.

`RunRequestExport` takes one positional word, reads the request with `ReadStoredRequest` and streams `RequestToJson(doc).dump(2)` to `std::cout`. The only way to get a file is `request export x.sfl > x.json`. The shell opens `x.json` before the program starts, so if `x.sfl` is damaged, the command fails and an earlier good `x.json` is already empty. `request import` takes `--out FILE.sfl`, so the two directions of the same conversion are also called differently for no good reason.

I add an optional `--out` to export and keep stdout as the default, because existing scripts and pipes depend on it. Making the option mandatory, as import does, would break them. The option has to be taken before `args.Positionals`, since that call treats any remaining word starting with `--` as a usage error. It also reports an option given with an empty value, so I need no separate check for that. The JSON text is built once, with its final newline, and goes either to stdout or to `WriteModelFile`, so both destinations receive the same text.

Take `request export x.sfl --out x.json`, where the request holds the boards CPU and GPS. At present `--out` is left among the words, `Positionals` rejects it, and the command returns 2. With the option it writes `x.json`, prints `wrote x.json: 2 lines (CPU, GPS)` through `WrittenText`, and returns 0. The quiet option suppresses that confirmation. Plain `request export x.sfl` still prints JSON indented by two spaces followed by a newline, with no confirmation mixed into it.

The dangerous case is `request export x.sfl --out x.sfl`, a likely slip with shell completion, which would replace the binary request with JSON. I refuse it as a usage error before anything is read. Comparing the two strings would miss `./x.sfl` or a symbolic link, so I use `std::filesystem::equivalent`, which needs the `<filesystem>` header. The overload with an `std::error_code` does not throw for a target that does not exist yet; it returns false and the export continues. A missing input also gives false there, so `ReadStoredRequest` still reports it. Any other existing target is overwritten, and I add no `--force` for that, because an export can simply be run again.

The target is touched only after the request has been read and converted, so a damaged input leaves an existing `x.json` alone. If the file cannot be written, the command reports `cannot write` with the path and returns 1. The summary and usage text both need to mention the new destination. Tests should pin down that the file's content equals the stdout output, that a damaged request leaves an existing target unchanged, that naming the input as the target returns 2 and keeps its bytes, and that `-q` prints nothing on a successful export to a file.

@@ -1,5 +1,6 @@
 // tavrel-cli request show / export / import: a transfer request, its linking
 // to the environments, and its JSON text form.
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -142,19 +143,34 @@
 
 int RunRequestExport(CliArgs& args)
 {
+    std::string out;
+    // `--out` is optional; without it the JSON goes to stdout.
+    const bool hasOut = args.Option("out", out);
     std::vector<std::string> words;
     std::string error;
-    // Only positional words are taken: export has no `--dir`, and it reads the file without
-    // linking.
+    // Besides `--out` only the file name is taken: export has no `--dir`, and it reads the file
+    // without linking.
     if (!args.Positionals(words, error))
         return CliUsageError(error);
     if (words.size() != 1)
         return CliUsageError("request export needs one .sfl file");
+    // The request itself is never overwritten with its JSON, however its path is spelled. An output
+    // file that does not exist yet only sets `ec` or compares as different.
+    std::error_code ec;
+    if (hasOut && std::filesystem::equivalent(words[0], out, ec))
+        return CliUsageError("request export: --out names the request file itself");
     CUpdateDoc doc;
     if (!ReadStoredRequest(words[0], doc, error))
         return CliFailure(error);
-    // The JSON goes to stdout indented by two spaces.
-    std::cout << RequestToJson(doc).dump(2) << "\n";
+    // The JSON is indented by two spaces, on stdout and in a file alike.
+    const std::string text = RequestToJson(doc).dump(2) + "\n";
+    if (!hasOut) {
+        std::cout << text;
+        return 0;
+    }
+    if (!WriteModelFile(out, std::vector<uint8_t>(text.begin(), text.end())))
+        return CliFailure("cannot write " + out);
+    if (!Globals().quiet) std::cout << WrittenText(out, doc.m_lines) << "\n";
     return 0;
 }
 
@@ -200,10 +216,11 @@
                       "with the closest environment or board. Exit code 1 when the lines do not\n"
                       "link.\n",
                       RunRequestShow});
-CliRegistrar regExport({"request export", "Write a transfer request as JSON on stdout",
-                        "usage: tavrel-cli request export FILE.sfl\n"
+CliRegistrar regExport({"request export", "Write a transfer request as JSON on stdout or to a file",
+                        "usage: tavrel-cli request export FILE.sfl [--out FILE.json]\n"
                         "Every stored field is written; speeds are spelled as rates (\"115200\"),\n"
-                        "unset values are null.\n",
+                        "unset values are null. With --out the JSON goes to that file, which is\n"
+                        "overwritten if it exists, instead of stdout; it cannot be FILE.sfl.\n",
                         RunRequestExport});
 CliRegistrar regImport({"request import", "Write a .sfl file from its JSON form",
                         "usage: tavrel-cli request import FILE.json --out FILE.sfl [--dir DIR] [--force]\n"
